When an entry has an extra name, the unpacked copy written under it keeps the moment of extraction as its file times, while the file under the entry's own name gets the archive's time. Give both files the entry's time, so that the updater can rely on either.

An entry can produce two files: one under its name and one under its extra name, the latter always holding the unpacked content. Today only the first is followed by SetFileTimes with entry.time. The extra file goes through WriteWholeFile and nothing after that touches its times, so it shows when the package was extracted, not the time the archive records. The existing comment calls the times a courtesy to the updater, and nothing about the extra file makes that courtesy less useful there. For an entry with only an extra name, the recorded time is lost entirely.

Take an entry with time 1700000000, the name "data.pak" and the extra name "data.txt". Under the present lines data.pak gets 1700000000 as its last-access and last-write times, and data.txt keeps whatever the system gave it when it was written. Under the new lines both get 1700000000. If the name is empty, the present lines never call SetFileTimes, while the new ones still stamp data.txt.

I could repeat the SetFileTimes call after the extra file's write, but the rule that a refused time must not fail the entry would then have to be stated and kept in two places. A small local helper that writes one output file and then sets its time keeps that rule in one spot, and both writes go through it. It returns the code of WriteWholeFile and ignores the result of SetFileTimes, so the entry's result codes stay as they are. I set the time straight after each write, not for both files at the end, because each file is complete at that point and no further bookkeeping is needed.

The time is set only when the write returned 0, so a path that could not be written is not given a time. The order stays the same: the extra file first, then the named file if the code is still 0. The interface comment promises the time for the file under the name, which remains true. A test should extract an entry with both names and compare both files' last-write times with entry.time, then do the same for an entry with only an extra name. It should also cover an entry whose named file is kept packed, since its extra file is still unpacked and should carry the same time.

@@ -27,6 +27,15 @@
   std::wstring joined = JoinPath(base, name);
   if (folder.front() == L'"') joined += L'"';
   return joined;
+}
+
+// Writes one output file of an entry whole and gives it the entry's time.
+// Returns WriteWholeFile's code: the times are a courtesy to the updater, so
+// a failure to set them does not fail the entry.
+uint32_t WriteEntryFile(const std::wstring& path, const uint8_t* bytes, uint32_t size, int64_t time) {
+  const uint32_t code = WriteWholeFile(path, bytes, size);
+  if (code == 0) SetFileTimes(path, time);
+  return code;
 }
 
 // Whether a folder of `name` below `folder` (a component before the last)
@@ -74,14 +83,12 @@
       code = UnpackBlock(view, unpacked, entry.unpacked_size);
       if (code == 0 && unpacked.empty()) code = kArchiveDamaged;
       if (code == 0 && has_extra)
-        code = WriteWholeFile(extra_path, unpacked.data(), static_cast<uint32_t>(unpacked.size()));
+        code = WriteEntryFile(extra_path, unpacked.data(), static_cast<uint32_t>(unpacked.size()), entry.time);
     }
     if (code == 0 && has_name) {
       const uint8_t* source = unpack ? unpacked.data() : stored->data();
       const uint32_t size = unpack ? static_cast<uint32_t>(unpacked.size()) : stored->size();
-      code = WriteWholeFile(output_path, source, size);
-      // The times are a courtesy to the updater; a failure does not fail the entry.
-      if (code == 0) SetFileTimes(output_path, entry.time);
+      code = WriteEntryFile(output_path, source, size, entry.time);
     }
   }
   if (code != 0) {
